When a record's payload does not parse, the replay target tests check the message, but not that both targets were left alone. A damaged record could be half written to memory, counted, or could disturb a waiting block transfer, and the tests would still pass.

Please cover this for the existing bad payloads and for Memory, Words and Upload records that carry only part of their data. A transfer waiting for its source should survive a refused Memory record and still copy afterwards. Also check that the message reports the record's own number, including numbers beyond 32 bits.

The loop over the bad payloads makes one check per case: the text returned by error_of equals the expected message. That proves that BadFile is thrown with the right words, but it says nothing about when it is thrown. A version of apply_record that changed the first target and then noticed the damage would produce the same text and pass.

The only later check that bears on this is draws_submitted() at the end of the test, and it looks at targets[0] alone. It covers draws, not counts of data outside memory, not a pending transfer and not memory contents. The declaration of apply_record promises that BadFile is thrown before any target sees the record, so the promise already exists, and the tests should hold the program to it.

I want one comparison that covers both targets and works for every kind of record. The fixture therefore gets tallies(), which turns each target's draws, bytes outside, transfers outside and pending_set into text. Taking it before the loop and again after each case shows whether any of these moved. I stream the case's message into that check, so a failure names the record that caused it.

A small struct with a defaulted operator== would also do, but googletest prints a type without a printer as raw bytes, which is hard to read. Text shows the label and the values directly. Since the same function makes both sides, the exact wording of the text is never something a test depends on.

Counters do not reveal a partial write inside RAM, because such a write is not outside memory and probably increments nothing. For that I need payloads that carry some real data and then stop. One Memory payload announces 4 bytes at kRam + 0x40 and brings 1, 2 and 3. One Words payload announces two words from kRam + 0x80 and brings only 0xAABBCCDD.

With those payloads the difference is concrete. Suppose the program copied what it had before it checked the length. The word at kRam + 0x40 would then read 0x00030201, while the message could still be "record 42 (Memory): the bytes are cut short". A check of the message alone accepts that, whereas reading the word back and expecting 0 does not. The Words payload works the same way, with 0xAABBCCDD appearing at kRam + 0x80. Guest memory starts zero-filled, so 0 is the right expectation for an untouched address.

For Upload I add a picture of 2 x 1 pixels, which needs 8 bytes and gets 7. It sits beside short_upload and expects the same message, but it tests the ordinary length comparison at its edge. I do not look for its effect in memory, because an upload goes to the backend, not to guest memory, and the null backend's pictures are black. For this case the message and the tallies are what can be checked.

The waiting transfer deserves a test of its own, since the loop starts with nothing pending. I queue a copy of one 4-byte pixel from kRam to kRam + 0x1000 and then send a Memory record for the source that announces 4 bytes and holds 2. After the refusal, pending_set must still be true in both targets and the source word must still be 0. Then I append the other two bytes, send the record again and follow it with a DisplayList record, after which kRam + 0x1000 must read 0x11223344 in each memory. This shows that the transfer was really kept and can be carried out, not merely that a flag stayed set.

I deliberately use a Memory record for that refusal. A damaged record of another kind raises a further question, namely whether the waiting copy is carried out before or after the payload is parsed. The declaration suggests that nothing happens before the throw, but the order between the two steps still has to be checked in the implementation. A Memory record avoids the question, because it is the kind that a waiting transfer is waiting for.

The record number is a separate weakness in the same messages. error_of takes only a kind and a payload and passes nothing else to apply, so each message in the table names record 42. A message with 42 written into it would pass as well. I give error_of a number that defaults to 42, which leaves its existing calls as they are, and forward it to apply.

Two numbers are enough to pin this down. Zero gives "record 0 (ReadBack): no address", which rules out a fixed number. The value 0x10000002A is 2^32 + 42 and must give "record 4294967338 (ReadBack): no address". If the number were cut to 32 bits on the way, the text would say 42 again, which is exactly the value that the rest of the test would not find suspicious. Both record_error and apply_record take a uint64_t, so the full value should arrive.

The final count of submitted draws now covers targets[1] too, because apply_record applies a record to every target. The two draws that parsed must therefore show up in both backends. The comment at the top of the file also has to mention that refused payloads leave the targets unchanged, since that becomes part of what these tests establish. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Records applied to replay targets on the null backend: memory, words and
-// block transfers in each target's own guest memory, and the messages for
-// payloads that do not parse.
+// block transfers in each target's own guest memory, the messages for
+// payloads that do not parse, and that those leave the targets unchanged.
 #include "diagnostics/replay_target.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,24 @@
         vesk::replay::apply_record(number, entry, targets);
     }
 
+    // What each target has counted and whether it holds a waiting transfer. Equal texts before and
+    // after a record mean that none of this changed in either target.
+    std::string tallies() {
+        std::string text;
+        for (const auto& target : targets) {
+            text += target->label + ", draws " + std::to_string(target->backend->draws_submitted()) + ", outside " +
+                    std::to_string(target->bytes_outside) + " bytes and " +
+                    std::to_string(target->transfers_outside) + " transfers" +
+                    (target->pending_set ? ", waiting; " : "; ");
+        }
+        return text;
+    }
+
     // This really applies the record: one that parses changes the targets, and its effects remain
     // for later checks in the same test.
-    std::string error_of(Kind kind, const std::vector<uint8_t>& payload) {
+    std::string error_of(Kind kind, const std::vector<uint8_t>& payload, uint64_t number = 42) {
         try {
-            apply(kind, payload);
+            apply(kind, payload, number);
         } catch (const BadFile& error) {
             return error.what();
         }
@@ -139,6 +152,39 @@
     EXPECT_TRUE(vesk::replay::present_and_capture(*targets[0], ambrel::kVramBase, ""));
     EXPECT_EQ(targets[0]->transfers_outside, 1u);
     EXPECT_EQ(targets[1]->transfers_outside, 0u);  // its frame has not ended yet
+}
+
+// A refused Memory record writes none of its bytes, and a transfer that waits
+// for its source goes on waiting for a whole one.
+TEST_F(ReplayTargetTest, ARefusedSourceLeavesTheTransferWaiting) {
+    Writer transfer;
+    // One pixel of 4 bytes, from the start of RAM to 0x1000 bytes after it.
+    transfer.put(kelvane::gpu::BlockTransfer{kRam, 4, 0, 0, kRam + 0x1000, 4, 0, 0, 1, 1, 4});
+    apply(Kind::Transfer, transfer.bytes);
+    Writer source;
+    source.u32(kRam);
+    source.u32(4);
+    source.u16(0x3344);  // two of the four bytes
+    const std::string before = tallies();
+    EXPECT_EQ(error_of(Kind::Memory, source.bytes), "record 42 (Memory): the bytes are cut short");
+    EXPECT_EQ(tallies(), before);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(targets[k]->pending_set);
+        EXPECT_EQ(memory(k).load32(kRam), 0u);
+    }
+    source.u16(0x1122);
+    EXPECT_EQ(error_of(Kind::Memory, source.bytes), "");
+    apply(Kind::DisplayList, {});
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(targets[k]->pending_set);
+        EXPECT_EQ(memory(k).load32(kRam + 0x1000), 0x11223344u);
+    }
+}
+
+TEST_F(ReplayTargetTest, TheMessageGivesTheRecordsOwnNumber) {
+    EXPECT_EQ(error_of(Kind::ReadBack, {1, 2, 3}, 0), "record 0 (ReadBack): no address");
+    // 2^32 + 42, which 32 bits would shorten to the usual 42.
+    EXPECT_EQ(error_of(Kind::ReadBack, {1, 2, 3}, 0x10000002A), "record 4294967338 (ReadBack): no address");
 }
 
 TEST_F(ReplayTargetTest, PayloadsThatDoNotParseAreNamed) {
@@ -172,6 +218,21 @@
     odd_raw_payload[odd_raw_payload.size() - tail + 4] = 5;
     // The four bytes after the lone 1 are a little-endian length of 9, but a single byte follows.
     std::vector<uint8_t> depth{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 9, 0, 0, 0, 'x'};
+    // These three lack only their last byte or word, so a partial write would have data to leave.
+    Writer partial_memory;
+    partial_memory.u32(kRam + 0x40);
+    partial_memory.u32(4);
+    partial_memory.run(std::vector<uint8_t>{1, 2, 3}.data(), 3);
+    Writer partial_words;
+    partial_words.u32(kRam + 0x80);
+    partial_words.u32(256);
+    partial_words.u32(2);
+    partial_words.u32(0xAABBCCDD);
+    Writer partial_upload;
+    partial_upload.u32(kRam);
+    partial_upload.u32(2);
+    partial_upload.u32(1);
+    partial_upload.run(std::vector<uint8_t>(7).data(), 7);  // 2 x 1 x 4 is 8
 
     struct Case {
         Kind kind;
@@ -189,9 +250,18 @@
         {Kind::ReadBack, {1, 2, 3}, "record 42 (ReadBack): no address"},
         {Kind::WriteBackDepth, depth, "record 42 (WriteBackDepth): the arguments do not parse"},
         {Kind::Upload, short_upload.bytes, "record 42 (Upload): the pixels are cut short"},
+        {Kind::Memory, partial_memory.bytes, "record 42 (Memory): the bytes are cut short"},
+        {Kind::Words, partial_words.bytes, "record 42 (Words): the words are cut short"},
+        {Kind::Upload, partial_upload.bytes, "record 42 (Upload): the pixels are cut short"},
     };
+    const std::string before = tallies();
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(c.kind, c.payload), c.message);
+        EXPECT_EQ(tallies(), before) << c.message;
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(memory(k).load32(kRam + 0x40), 0u);
+        EXPECT_EQ(memory(k).load32(kRam + 0x80), 0u);
     }
     // The ones that parse.
     EXPECT_EQ(error_of(Kind::Draw, gerec_test::draw_payload(gerec_test::distinct_draw())), "");
@@ -205,6 +275,7 @@
     EXPECT_EQ(error_of(static_cast<Kind>(200), {}), "");
     // The two draws that parsed. The three refused Draw cases were not submitted.
     EXPECT_EQ(targets[0]->backend->draws_submitted(), 2u);
+    EXPECT_EQ(targets[1]->backend->draws_submitted(), 2u);
 }
 
 TEST(ReplayTargetMaking, AnUnknownBackendListsTheRegisteredOnes) {
